Copying pages can lose track of optional content groups that the pages use. A group is missed when it is reached only through a form, property list, glyph procedure or appearance state that the source file happens to name P or Parent. The copy's document then does not list that group, so readers show content that the source keeps hidden.

Names that a file's author chooses must not affect which groups are found. An annotation's real /P entry and the page tree's /Parent must still not be followed. Other copies should come out as before.

The function collect decides which optional content groups the copied pages use. It walks dictionaries and arrays, and in every dictionary it skips the keys /Parent and /P. The reason is sound: /Parent leads up the page tree, and an annotation's /P leads to the page it sits on. Neither shows what the copied page itself draws.

The fault is that the skip looks at the key alone and not at the kind of dictionary the key is in. Many PDF dictionaries have keys that the format defines, but some are maps whose keys the producer of the file invents. The dictionary under /XObject in a /Resources dictionary maps arbitrary names to forms and images, and /Properties maps arbitrary names to groups and membership dictionaries. /CharProcs in a Type 3 font maps glyph names to procedures, so a glyph called P is quite ordinary there. An appearance entry under /AP can map state names to streams. In all of these, P and Parent are legal names with no link meaning.

Take a page whose resources hold /XObject << /P 12 0 R >>, where form 12 has /OC 7 0 R and the source's default configuration turns group 7 off. Today the walk enters /Resources, then /XObject, meets the key P and continues past it. Form 12 is never visited, so 7 never enters used unless some other path reaches it. The group is then not carried over to the target's /OCProperties, and readers show a group that no /OCProperties lists, so the hidden form appears on the copied page. If the same form is called Fm0, group 7 is found.

One option is to drop the key test and rely on recognising page objects by their /Type. That is weaker, because a /Parent can lead to a page tree node or a form field rather than a page, and from there down into everything below it. A damaged page without a /Type would also be walked into. Too many groups would be collected, and groups the copied pages do not use would end up in the target. The skip has to stay wherever the key really is a link.

So I make the walk carry what kind of keys the current dictionary has. Three kinds are enough: entries that the format defines, categories that each hold a dictionary of names, and names that the author chose. /Resources and /AP are categories, whatever is directly below them has names, and /CharProcs has names straight away. Whatever a chosen name leads to is an ordinary object with defined entries again. This last rule matters for a form that is itself named Resources or AP: its name must not change how its own dictionary is read.

With the example, the page starts as Entries, /Resources gives Categories, /XObject gives Names, and P is followed because the skip no longer applies to Names. Form 12 is read as Entries, its /OC is followed and 7 is added to used. For an annotation with /P 3 0 R, the annotation is an array element and therefore Entries, so its /P is still skipped exactly as today. A membership dictionary named P under /Properties is now followed, while its own /P, the visibility policy, is still passed over, which loses nothing because that value is only a name.

/AP needs one more distinction. Its /N entry is either a dictionary of states or directly the form stream. If the stream were treated as Names, its /Resources would be taken for a plain chosen name, its /XObject would count as an ordinary entry, and a form P inside the appearance would still be missed. I therefore reset the kind to Entries when the dictionary belongs to a stream. I ask pdf_is_stream only after pdf_is_dict has answered true, so the object has already been resolved and a reference that does not resolve to a dictionary never gets that far.

The resources a page inherits from the tree are passed to collect directly, without their /Resources key being seen on the way. That call has to state Categories itself, or a form P in inherited resources would still be skipped. The page itself starts as Entries, and its depth stays 0 while the inherited resources stay at 1. Array elements always start as Entries, since no array carries names for its items.

I leave the recursion limit and the use of seen alone. Following more keys cannot make the walk loop, because the comment's promise of one visit per object covers the newly followed references too, and direct objects cannot contain themselves. The signature of collect changes, but it sits in the anonymous namespace, so no other part of the program is affected.

A test should copy a page whose hidden form is named P and check that the group is listed and off in the target, then repeat it with Parent, with inherited resources, with a property list named P, and with an appearance state named P. One with a form P inside an appearance stream's own resources pins the stream case. A counter-test should give an annotation a /P to another page that uses a different group, and check that this group is not brought along.

@@ -10,16 +10,50 @@
 
 constexpr int kDeepest = 64;
 
+// What the keys of a dictionary are: entries the PDF format defines; categories, each holding a
+// dictionary of names (/Resources, /AP); or names the file's author chose for resources, glyphs
+// or appearance states, where P and Parent are names like any other.
+enum class Keys { Entries, Categories, Names };
+
 bool isPage(fz_context *ctx, pdf_obj *object)
 {
     return pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Type)), PDF_NAME(Page));
 }
 
+// What the keys are of the dictionary found under key, in a dictionary whose own keys are keys.
+// Plain C.
+Keys keysUnder(fz_context *ctx, pdf_obj *key, Keys keys)
+{
+    switch (keys) {
+    case Keys::Names: // the resource, glyph or appearance itself, whatever it is called
+        return Keys::Entries;
+    case Keys::Categories:
+        return Keys::Names;
+    case Keys::Entries:
+        break;
+    }
+    if (pdf_name_eq(ctx, key, PDF_NAME(Resources)) || pdf_name_eq(ctx, key, PDF_NAME(AP)))
+        return Keys::Categories;
+    if (pdf_name_eq(ctx, key, PDF_NAME(CharProcs)))
+        return Keys::Names;
+    return Keys::Entries;
+}
+
+// Whether key leads up a tree or to the page an object is on, not to what the object uses; a
+// name the author chose never does. Plain C.
+bool leadsAway(fz_context *ctx, pdf_obj *key, Keys keys)
+{
+    if (keys == Keys::Names)
+        return false;
+    return pdf_name_eq(ctx, key, PDF_NAME(Parent)) || pdf_name_eq(ctx, key, PDF_NAME(P));
+}
+
 // The groups of groups (object numbers) that value reaches, added to used: through dictionaries,
 // arrays and references, never up the page tree (/Parent) nor into another page (an annotation's
-// /P, a link's destination). seen (object numbers) keeps each object to one visit. Plain C.
+// /P, a link's destination). seen (object numbers) keeps each object to one visit. keys: what
+// value's keys are, should it be a dictionary. Plain C.
 void collect(fz_context *ctx, pdf_obj *value, const std::set<int> &groups, std::set<int> &seen,
-             std::set<int> &used, int depth)
+             std::set<int> &used, Keys keys, int depth)
 {
     if (depth > kDeepest)
         return;
@@ -36,13 +70,17 @@
     }
     if (pdf_is_array(ctx, value)) {
         for (int i = 0, n = pdf_array_len(ctx, value); i < n; ++i)
-            collect(ctx, pdf_array_get(ctx, value, i), groups, seen, used, depth + 1);
+            collect(ctx, pdf_array_get(ctx, value, i), groups, seen, used, Keys::Entries, depth + 1);
     } else if (pdf_is_dict(ctx, value)) {
+        // An appearance without states is the form's stream itself, not a dictionary of names.
+        if (pdf_is_stream(ctx, value))
+            keys = Keys::Entries;
         for (int i = 0, n = pdf_dict_len(ctx, value); i < n; ++i) {
             pdf_obj *key = pdf_dict_get_key(ctx, value, i);
-            if (pdf_name_eq(ctx, key, PDF_NAME(Parent)) || pdf_name_eq(ctx, key, PDF_NAME(P)))
+            if (leadsAway(ctx, key, keys))
                 continue;
-            collect(ctx, pdf_dict_get_val(ctx, value, i), groups, seen, used, depth + 1);
+            collect(ctx, pdf_dict_get_val(ctx, value, i), groups, seen, used,
+                    keysUnder(ctx, key, keys), depth + 1);
         }
     }
 }
@@ -89,9 +127,10 @@
     for (int index : sourceIndices) {
         pdf_obj *page = source.pages.lookup(doc, index);
         mu::guard([&](fz_context *ctx) {
-            collect(ctx, page, groups, seen, used, 0);
+            collect(ctx, page, groups, seen, used, Keys::Entries, 0);
             // Resources the page inherits from the tree come with its copy too.
-            collect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), groups, seen, used, 1);
+            collect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), groups, seen, used,
+                    Keys::Categories, 1);
         });
     }
     mu::guard([&](fz_context *ctx) {
